When the icon drawing test or the window cascade test fails, the output does not identify the icon, and wrong sizes and positions are hard to read. A failure should name the icon and give the actual size or position in plain numbers, so the cause is clear from the log alone.

The icon test puts `toolIcon(ToolPicture::Save)` and `programIcon()` into a bare `QIcon` array and runs the same checks on both. Nothing in the loop says which picture is being examined, so a failed `availableSizes()` check looks identical for either one. The size assertion carries no message at all, so it does not even give the `side` being tried. The cascade test does append `c.what`, but the values it compares are `QPoint`s. GoogleTest has no printer for `QPoint` or `QSize` unless one is supplied, so it falls back to a dump of the object's bytes, which a person has to decode.

I give each icon a short name beside it in a small table, the same shape as the cascade cases, and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace covers every check made for that icon, including the ones further down the loop, without repeating the name in each message. For the size and the position, I stream the coordinates into the assertion message. A `PrintTo` overload for `QPoint` and `QSize` is the obvious alternative, but defining it in one test source is risky: other tests linked into the same program probably compare these types too, and GoogleTest's printing templates would then have different meanings in different translation units. Such an overload belongs in a shared header, which is more than these two tests need.

Take the cascade case "larger than the area, corner taken", which expects (40, 40). If `cascadePosition` returned (20, 20), the present output would be the case name and two byte dumps. With the new message it reads "larger than the area, corner taken: placed at 20,20, expected 40,40". Likewise, if the program icon came back as 16x16 when asked for 24, the present assertion shows only bytes, while the new one says "24: drawn 16x16" under a trace reading "program icon".

The conditions themselves stay as strict as they are: the same arguments go to `cascadePosition`, the same sizes are requested, and a wrong pixmap size is still an `ASSERT_EQ` that ends the test. Holding the position in a local lets the comparison and the message use the same result instead of calling the function twice. No new case is needed, because only the text of a failure differs.

@@ -183,8 +183,11 @@
         {"larger than the area", large, 4, {}, {0, 0}},
         {"larger than the area, corner taken", large, 0, {{0, 0}, {20, 20}}, {40, 40}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cascadePosition(area, c.window, c.index, 20, c.taken), c.at) << c.what;
+    for (const auto& c : cases) {
+        const QPoint at = cascadePosition(area, c.window, c.index, 20, c.taken);
+        EXPECT_EQ(at, c.at) << c.what << ": placed at " << at.x() << "," << at.y() << ", expected " << c.at.x() << ","
+                            << c.at.y();
+    }
 }
 
 // Find Items and the windows' "(2)" both tell one file by this name.
@@ -225,12 +228,17 @@
 // greyed when disabled.
 TEST(Icons, DrawnAtEachSizeAndGreyedWhenDisabled)
 {
-    const QIcon icons[] = {toolIcon(ToolPicture::Save), programIcon()};
-    for (const QIcon& icon : icons) {
+    const struct {
+        const char* what;
+        QIcon icon;
+    } icons[] = {{"save tool icon", toolIcon(ToolPicture::Save)}, {"program icon", programIcon()}};
+    for (const auto& [what, icon] : icons) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(icon.availableSizes().isEmpty());
         for (int side : {16, 24, 64}) {
             const QImage normal = icon.pixmap(side, side).toImage();
-            ASSERT_EQ(normal.size(), QSize(side, side));
+            ASSERT_EQ(normal.size(), QSize(side, side))
+                << side << ": drawn " << normal.width() << "x" << normal.height();
             int inked = 0;
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x)
